Some checks in the ContactManager tests cannot fail when the behaviour they describe breaks. The creation test promises every text but fills and reads back two at most, so swapped or dropped fields pass. A report delivered once too often after the awaited count goes unnoticed. The test for a connector that is gone destroys its window as well, so its silence proves little. Creation should be checked on all 13 texts, surplus queued reports should show up in the comparisons, and a window that was hearing reports should fall silent once its connector goes.

The common fault is that these checks accept results they are meant to exclude. CreatesWithEveryTextAndTellsTheConnectedWindow sets only firstname and web_page, and reads back only web_page through get_contact. The firstname is seen indirectly, in the report "created 1 Anna". The other eleven texts of the contact are empty, so the test says nothing about whether create_contact writes them, or writes them to the right property.

A concrete case is create_contact swapping business_phone and home_phone. Today both are empty, get_contact(1).web_page is still L"w.x", and the test passes. With a contact that carries L"2" and L"4" in those two fields, fields() gives L"4" in the fifth place and L"2" in the seventh, while the expected list has L"2" and L"4" there, so the comparison fails and prints both lists. The values that all_properties uses already differ from one another, so I reuse them and do not invent a second set.

Reading the new contact back through get_contact is only convincing if get_contact is itself checked against something independent. Otherwise a swap made in both writing and reading would cancel out. LoadsEveryContactInTheStoresOrder compares all the texts of contacts[0], which the tool wrote, but that contact comes from load_contacts. I therefore compare get_contact(1) with the same expected texts in that test too. The two functions probably share their reading code, but the test should not depend on that.

The expected list is now needed in three comparisons, so it becomes one constant, all_texts, next to fields(), whose order it follows. A small function builds the matching Contact by assigning each member by name. Aggregate initialisation would be shorter, but it would depend on the member order of Contact, and a mistake there would be harder to see than in thirteen plain assignments.

The second weakness is in StoreRecorder::wait_for. It runs the loop until reports.size() >= count and then returns at once, and run_until stops dispatching as soon as the condition holds. Anything still in the queue at that moment is not yet in reports. A surplus report behind the awaited one is therefore missing from a comparison made straight after the wait, and if the test ends there, nobody ever sees it.

Take the erasure of contact 1 and suppose the store announced it twice. At present wait_for(3) returns true once the first "deleted 1" arrives, reports.back() is L"deleted 1", and the check passes while the second message stays in the queue. If wait_for delivers the rest of the queue after reaching the count, reports holds four entries. Looking at back() alone would still hide this, because the fourth entry is also "deleted 1". So that check has to compare the whole list: "created 1 Anna", "created 2 " and a single "deleted 1".

I considered letting wait_for return false when the size differs from count. The callers wrap it in ASSERT_TRUE, so the test would stop there with a bare false and never print the reports that explain it. Draining the queue and leaving the judgement to the list comparison gives the better message. Running the loop for a fixed extra time is the other option, but it slows every wait and still relies on a guessed duration. An empty queue is a sufficient end point for the tool, which posts before it ends, and probably for the manager's own changes too, since they should be posted before the call returns. The time-out keeps its meaning: wait_for still returns false when the limit of 10000 is reached first.

The third weakness is in NoMessagesOnceTheConnectorIsGone. The window and the connector share one block, so both are gone when the tool adds Anna. A destroyed window cannot receive a posted message, whether or not the connector detached properly. The empty reports list is then guaranteed by the window's destruction, and the test also never shows that this connector delivered anything in the first place.

I move the window outside the block so that it outlives the connector, and add Anna while the connector still exists, waiting for her report. After the block the tool adds Bob, the queue is drained, and the reports must still be exactly "created 1 Anna". If a connector went on forwarding after its end, "created 2 Bob" would now appear, where the present arrangement gives an empty list regardless. The check that the saved store holds no "Window" entry stays, and it gains weight because the window it could refer to is still alive. The destruction order stays safe: the connector goes at the end of the inner block, before the window.

That test already has its own loop that empties the queue, so the same loop moves into the recorder as deliver_queued and serves both places. The stricter waits also apply to the other tests that use wait_for. They should hold as long as each change yields one message, which is what the Listener interface suggests. A failure there would point to a surplus report, which is exactly what these tests ought to reveal.

@@ -33,9 +33,18 @@
     }
     void on_contact_deleted(os::ContactManager&, int id) override { reports.push_back(L"deleted " + std::to_wstring(id)); }
     // count is the total since the start, as reports is never emptied: a test waits for 1, then 2,
-    // then 3. False means that the loop reached its limit of 10000 first.
+    // then 3. False means that the loop reached its limit of 10000 first. Whatever else is queued
+    // when the count is reached is delivered too, so that a report too many shows in the
+    // comparison after the wait.
     bool wait_for(std::size_t count) {
-        return MessageLoop::run_until([&] { return reports.size() >= count; }, 10000);
+        if (!MessageLoop::run_until([&] { return reports.size() >= count; }, 10000)) return false;
+        deliver_queued();
+        return true;
+    }
+    // Runs the message loop until the queue is empty.
+    static void deliver_queued() {
+        while (MessageLoop::dispatch_one()) {
+        }
     }
     std::vector<std::wstring> reports;
 };
@@ -54,6 +63,29 @@
     return {c.firstname,   c.lastname,        c.company,    c.mobile_phone, c.business_phone, c.business2_phone,
             c.home_phone,  c.home2_phone,     c.radio_phone, c.email1,      c.email2,         c.email3,
             c.web_page};
+}
+
+// What fields gives for the contact of all_properties.
+const Texts all_texts = {L"Anna", L"Berg", L"Acme", L"1",   L"2",   L"3",  L"4",
+                         L"5",    L"6",    L"a@x",  L"b@x", L"c@x", L"w.x"};
+
+// The same contact as the program fills it, without the tool.
+Contact contact_with_all_texts() {
+    Contact c;
+    c.firstname = L"Anna";
+    c.lastname = L"Berg";
+    c.company = L"Acme";
+    c.mobile_phone = L"1";
+    c.business_phone = L"2";
+    c.business2_phone = L"3";
+    c.home_phone = L"4";
+    c.home2_phone = L"5";
+    c.radio_phone = L"6";
+    c.email1 = L"a@x";
+    c.email2 = L"b@x";
+    c.email3 = L"c@x";
+    c.web_page = L"w.x";
+    return c;
 }
 
 class ContactManagerTest : public testing::Test {
@@ -76,8 +108,9 @@
     manager.load_contacts(contacts);
     ASSERT_EQ(contacts.size(), 3u);
     EXPECT_EQ(contacts[0].id, 1);
-    EXPECT_EQ(fields(contacts[0]), (Texts{L"Anna", L"Berg", L"Acme", L"1", L"2", L"3", L"4", L"5", L"6", L"a@x", L"b@x",
-                                          L"c@x", L"w.x"}));
+    EXPECT_EQ(fields(contacts[0]), all_texts);
+    // Read singly as well: the creation test relies on get_contact to see what was written.
+    EXPECT_EQ(fields(manager.get_contact(1)), all_texts);
     EXPECT_EQ(contacts[1].firstname, L"Bob");
     EXPECT_EQ(contacts[2].lastname, L"Cleo");
     EXPECT_EQ(manager.get_contact(2).firstname, L"Bob");
@@ -90,12 +123,10 @@
     // Connected before the first creation, so that the manager's own changes come back as reports
     // too, not just those of other programs.
     os::ContactManager::FormConnector connector(window.get(), manager);
-    Contact c;
-    c.firstname = L"Anna";
-    c.web_page = L"w.x";
+    const Contact c = contact_with_all_texts();
     const int id = manager.create_contact(c);
     EXPECT_EQ(id, 1);
-    EXPECT_EQ(manager.get_contact(id).web_page, L"w.x");
+    EXPECT_EQ(fields(manager.get_contact(id)), all_texts);
     EXPECT_EQ(manager.create_contact(Contact()), 2) << "an empty contact is saved too";
     ASSERT_TRUE(recorder.wait_for(2));
     // The second text ends in a space because the empty contact has no first name to put after it.
@@ -103,7 +134,7 @@
 
     EXPECT_TRUE(manager.erase_contact(1));
     ASSERT_TRUE(recorder.wait_for(3));
-    EXPECT_EQ(recorder.reports.back(), L"deleted 1");
+    EXPECT_EQ(recorder.reports, (Texts{L"created 1 Anna", L"created 2 ", L"deleted 1"}));
     EXPECT_FALSE(manager.erase_contact(1));
     // 1 was erased and 2 is in use, yet the next id is 3, so a stale id cannot come to mean
     // another contact.
@@ -181,18 +212,19 @@
 }
 
 TEST_F(ContactManagerTest, NoMessagesOnceTheConnectorIsGone) {
+    // Outlives the connector: a destroyed window would get no messages in any case.
+    HostWindow window;
     {
-        // Destroyed in reverse order: the window still exists while the connector is taken down.
-        HostWindow window;
         os::ContactManager::FormConnector connector(window.get(), manager);
+        // Shows that reports do arrive through this window while it is connected.
+        tool(L"contact add FirstName=Anna");
+        ASSERT_TRUE(recorder.wait_for(1));
     }
     // The tool posts before it ends: whatever it sent is queued by now.
-    tool(L"contact add FirstName=Anna");
-    // Runs until the queue is empty. Waiting for a report would just run into the time limit, as
-    // none is expected.
-    while (MessageLoop::dispatch_one()) {
-    }
-    EXPECT_TRUE(recorder.reports.empty());
+    tool(L"contact add FirstName=Bob");
+    // Waiting for a second report would just run into the time limit, as none is expected.
+    recorder.deliver_queued();
+    EXPECT_EQ(recorder.reports, (Texts{L"created 1 Anna"}));
     // The saved store must hold no window entry either once the connector has gone.
     EXPECT_EQ(TempFolder::read(device::state_path(L"contacts.txt")).find("Window"), std::string::npos);
 }
